The standard form tests check MAF output more loosely than the rest. The record name test passes if the MAF output has no alignment at all, or if an alignment names the same record twice. The limit test counts MAF alignments by a rounded division that forgives stray lines, and it only tries a limit of two, which may be all there is. The forms are never compared on how many alignments they write, and the PSL comparison accepts two empty results and drops a character unchecked. Please tighten these tests without loosening any check.

The weakest spot is the MAF part of RecordsAreNamedByTheFirstWord. It loops over the lines of maf.out and looks only at those that start with "s ". If there are none, the body never runs and the test passes. An empty output, or one that holds just the header, therefore counts as proof that MAF names its records correctly.

Even when there are "s " lines, each one is judged alone. Its name must be cat, pig1, pig2 or pig3, and nothing ties two lines together. A block that names cat twice, and so loses the pig record, satisfies every assertion. An alignment between the two input files has to name one record of each, so the check must work on a block and not on a line.

OutputLimitAndOutputFile has a related problem. For MAF it computes the number of entries as (lines.size() - 2) / 4, that is, two header lines and four lines for each alignment. The division is integral, so it rounds down. A correct output with two alignments has ten lines and gives 2, but so does an output with eleven, twelve or thirteen lines. Up to three stray lines go unnoticed, and so does a wrong header, because the header text is compared only in the case without alignments.

The arithmetic does tell me what a block looks like: three lines of text and one blank line. If the last block lacked its blank line, two alignments would make nine lines and the result would be 1, so the present check already depends on that blank line. I can therefore demand this shape exactly without expecting anything new from the program.

I want one place that reads MAF, used by every test that needs its alignments. maf_blocks compares the start of the output with MAF_HEADER, splits the rest at blank lines, expects three lines in each block, and expects nothing to be left over after the last blank line. I considered merely replacing the division by a comparison with 2 + 4 * 2 lines. That would fix the count, but it would leave the record name test without any notion of a block, and the layout would then be known in two places.

With the thirteen-line output as an example, the present code computes 11 / 4 and accepts it as 2. Under the new code the outcome depends on what the three extra lines are, but it is a failure each time. Extra blank lines form blocks of zero lines, which break the expectation of three. Extra text after the last blank line leaves the pending block non-empty. Extra text inside a block makes that block longer than three lines.

The record name test then takes the blocks, requires at least one, and collects the names from the "s " lines of each. I sort the two names before comparing them, because the present check does not say which record a MAF block puts first, and I do not want to invent a rule about that. After sorting, cat must come first and one of the three pig names second. A block with cat and cat passes today; in the new test its second name is not a pig name, so it fails. A block with pig2 and cat passes in either order.

The limit itself deserves a second value. With -O 2 the test expects two alignments, but it would also pass if the option were ignored and the search happened to find exactly two. The existing expectation proves that at least two alignments exist, so a limit of one must hold something back. Running both limits in one loop settles the question without my having to know the full number of alignments.

Inside that loop I keep the comparison between standard output and the file written by -o, now for both limits. I also add an expectation on the exit status of the run with -o. The search helper already checks the status of its runs, but this run calls run_moxil directly because it needs the scratch directory afterwards, and so its status is ignored today.

Nothing compares the forms with each other on a search without -O. That leaves room for a form that silently drops an alignment. A separate test takes the number of lines in the blast6 output, requires at least two, and expects the same number from each entry of FORMS. This rests on --format choosing only how alignments are written, which fits the limit test, where every form gives two entries for -O 2. I compare only the numbers and not the order, since the order in each form is a separate promise that I have no basis to pin here.

For counting, count_alignments returns the number of blocks for MAF and the number of lines for the other forms. This is the same distinction that the conditional expression in the limit test makes today, so the four line-based forms are counted as before. The limit test and the new comparison both use it.

PslIsFormFiveWithoutTrackLines has two small gaps of the same sort. It removes the first character of f[9] and f[13], but verifies only that f[9] starts with "_pig". If form 5 wrote "xcat" in f[13], removing the x would still give cat and the test would stay green. The file's own comment gives the defline as "> cat", and the pig names already show that form 5 turns the leading space into an underscore, so f[13] must be exactly "_cat".

The second gap is that the final comparison of psl with expected holds when both are empty. Requiring expected to be non-empty closes it. This is safe, because the record name test already demands lines from the psl form for the same two files, and this test demands that psl and expected are equal.

The change stays within this test file. It needs the algorithm header for std::sort, and the opening comment should mention that the forms are compared on the number of alignments. The header text moves into a constant, because both the case without alignments and the block reader need it. The additional runs of the binary are one more limit for each form, with and without -o, and six runs for the comparison of the forms, which seems a fair price on inputs this small.

@@ -1,8 +1,10 @@
 // The standard result forms of the real binary: --format over -d, record
-// names by the first word, the PSL form against -d 5, the output limit and -o.
+// names by the first word, the PSL form against -d 5, the number of alignments
+// in each form, the output limit and -o.
 // Their contents are checked by the real parsers under tests/formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 const std::string PIG = "@DATA@/pseudopig.fa";  // "> pig1" .. "> pig3"
 const std::string CAT = "@DATA@/pseudocat.fa";  // "> cat"
 const std::vector<std::string> FORMS = {"blast6", "psl", "bed", "paf", "maf"};
+const std::string MAF_HEADER = "##maf version=1 scoring=moxil\n\n";
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -35,6 +38,32 @@
   RunResult r = run_moxil(arguments, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   return r;
+}
+
+// The alignment blocks of `out`, a MAF output, each without the blank line that
+// ends it. The header and the size of the blocks are checked on the way.
+std::vector<std::vector<std::string>> maf_blocks(const std::string& out) {
+  std::vector<std::vector<std::string>> blocks;
+  EXPECT_EQ(out.substr(0, MAF_HEADER.size()), MAF_HEADER);
+  if (out.size() < MAF_HEADER.size()) return blocks;
+  std::vector<std::string> block;
+  for (const std::string& line : lines_of(out.substr(MAF_HEADER.size()))) {
+    if (!line.empty()) {
+      block.push_back(line);
+      continue;
+    }
+    EXPECT_EQ(block.size(), 3u) << out;
+    blocks.push_back(block);
+    block.clear();
+  }
+  EXPECT_TRUE(block.empty()) << "no blank line at the end of\n" << out;
+  return blocks;
+}
+
+// The number of alignments in `out`, an output of `form`: blocks in MAF, lines
+// in the other forms.
+size_t count_alignments(const std::string& form, const std::string& out) {
+  return form == "maf" ? maf_blocks(out).size() : lines_of(out).size();
 }
 
 TEST(StandardForms, FormatOverridesDisplayWhereverItStandsAndLeavesTheReport) {
@@ -68,11 +97,28 @@
     }
   }
   RunResult maf = search({"--format", "maf", PIG, CAT});
-  for (const std::string& line : lines_of(maf.out))
-    if (line.rfind("s ", 0) == 0) {
-      std::string name = fields(line, ' ')[1];
-      EXPECT_TRUE(name == "cat" || name == "pig1" || name == "pig2" || name == "pig3") << line;
-    }
+  std::vector<std::vector<std::string>> blocks = maf_blocks(maf.out);
+  EXPECT_FALSE(blocks.empty());
+  for (const std::vector<std::string>& block : blocks) {
+    std::vector<std::string> names;
+    for (const std::string& line : block)
+      if (line.rfind("s ", 0) == 0) names.push_back(fields(line, ' ')[1]);
+    ASSERT_EQ(names.size(), 2u) << maf.out;
+    std::sort(names.begin(), names.end());  // one record of each file, in any order
+    EXPECT_EQ(names[0], "cat");
+    EXPECT_TRUE(names[1] == "pig1" || names[1] == "pig2" || names[1] == "pig3") << names[1];
+  }
+}
+
+// A form decides how an alignment is written, not whether it is.
+TEST(StandardForms, FormsAgreeOnTheNumberOfAlignments) {
+  RunResult blast6 = search({"--format", "blast6", PIG, CAT});
+  size_t expected = lines_of(blast6.out).size();
+  EXPECT_GE(expected, 2u);
+  for (const std::string& form : FORMS) {
+    RunResult r = search({"--format", form, PIG, CAT});
+    EXPECT_EQ(count_alignments(form, r.out), expected) << form;
+  }
 }
 
 // The PSL form is form 5 without its track lines and with first-word names.
@@ -84,13 +130,15 @@
     if (line.rfind("track ", 0) == 0) continue;
     std::vector<std::string> f = fields(line);
     ASSERT_EQ(f.size(), 21u) << line;
-    EXPECT_EQ(f[9].substr(0, 4), "_pig");  // the name as form 5 keeps it
+    EXPECT_EQ(f[9].substr(0, 4), "_pig");  // the names as form 5 keeps them
+    EXPECT_EQ(f[13], "_cat");
     f[9] = f[9].substr(1);
     f[13] = f[13].substr(1);
     std::string joined;
     for (const std::string& x : f) joined += (joined.empty() ? "" : "\t") + x;
     expected.push_back(joined);
   }
+  EXPECT_FALSE(expected.empty());
   EXPECT_EQ(psl, expected);
 }
 
@@ -112,15 +160,19 @@
   for (const std::string& form : FORMS) {
     // No alignment this significant: only the MAF header is left.
     RunResult none = search({"--format", form, "-E", "1e-100", PIG, CAT});
-    EXPECT_EQ(none.out, form == "maf" ? "##maf version=1 scoring=moxil\n\n" : "") << form;
-    RunResult two = search({"--format", form, "-O", "2", PIG, CAT});
-    std::vector<std::string> lines = lines_of(two.out);
-    size_t entries = form == "maf" ? (lines.size() - 2) / 4 : lines.size();
-    EXPECT_EQ(entries, 2u) << form;
-    ScratchDirectory dir;
-    RunResult to_file = run_moxil({"--format", form, "-O", "2", "-o", "r.txt", PIG, CAT}, dir.path());
-    EXPECT_EQ(to_file.out, "");
-    EXPECT_EQ(read_file(dir.path() + "/r.txt"), two.out) << form;
+    EXPECT_EQ(none.out, form == "maf" ? MAF_HEADER : "") << form;
+    // A limit of two leaves two, so a limit of one has something to hold back.
+    for (size_t limit : {1u, 2u}) {
+      const std::string count = std::to_string(limit);
+      RunResult limited = search({"--format", form, "-O", count, PIG, CAT});
+      EXPECT_EQ(count_alignments(form, limited.out), limit) << form;
+      ScratchDirectory dir;
+      RunResult to_file =
+          run_moxil({"--format", form, "-O", count, "-o", "r.txt", PIG, CAT}, dir.path());
+      EXPECT_EQ(to_file.status, 0) << to_file.err;
+      EXPECT_EQ(to_file.out, "");
+      EXPECT_EQ(read_file(dir.path() + "/r.txt"), limited.out) << form;
+    }
   }
 }
 
